The scene types test says that attaching uses the very component instance the registry made and that a component sits on one object only, but its checks would also accept a copy, or a failure while creating the second object. The test should confirm which object owns the component before attaching, afterwards, and after a refused second attach.

The comment above `ASSERT_EQ(attached, camera)` claims that attaching uses the very instance that was made, yet the assertion only compares `attached` with what `GetComponent<Camera>()` finds on the object. Suppose `AddComponent` stored a clone at address B of the made component at address A. Both `attached` and `camera` would then be B, the assertion would hold, and a faithful clone would also show a field of view of 35. Comparing `camera` with `madeCamera`, which is probably the `made` pointer cast to `Camera`, gives B against A and fails. If both pointers were null, the present assertion would also pass and the next line would dereference null. The new comparison stops there, provided `madeCamera` is already known to be non-null.

The last check has a similar gap. `SceneObject::Create("Other")` runs inside `EXPECT_THROW`, so an `InvalidOperationException` from creating the object satisfies the check without `AddComponent` ever being reached. I create the second object before the check, so that only the attachment can produce the expected exception. A throw alone also says little about ownership, because `AddComponent` could move the component and then throw. I therefore check that `other` has no `Camera`, and that the first object still holds the same one.

The starting state needs pinning as well. The comment above `made` says that the component belongs to no object yet, but nothing near it reads `GetSceneObject()`, which is documented as null before `AddComponent`. I assert that `made` is not null first, since the ownership check reads through it. After attaching, `GetSceneObject()` must return `object`, and it must still do so after the refusal.

I keep `ASSERT_EQ(attached, camera)`, because it still ties the return value of `AddComponent` to the lookup. A separate ownership test would have to repeat the whole route from registry to object, so I extend the existing one. The assumption to confirm by running the test is that `AddComponent` refuses an owned component before it changes either object, which is probably the case.

@@ -48,6 +48,9 @@
     // Created as a Component that belongs to no object yet, so its fields can be set before it is
     // attached.
     auto made = registry.Create<Component>(cameraType->Key());
+    // Fatal: the ownership check reads through the pointer.
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetSceneObject(), nullptr);
     // A standalone camera that serves as the source of field values, each set to something the
     // assertions below can recognise.
     Camera settings;
@@ -63,11 +66,20 @@
     // Attaching uses the very instance that was made, so the copied fields, including the disabled
     // state, carry over to the object's camera.
     ASSERT_EQ(attached, camera);
+    // Equal fields alone would not tell the made instance from a copy of it.
+    ASSERT_EQ(camera, madeCamera);
+    EXPECT_EQ(camera->GetSceneObject(), object);
     EXPECT_EQ(camera->FieldOfView(), 35.0f);
     EXPECT_TRUE(camera->Orthographic());
     EXPECT_FALSE(camera->Enabled());
-    // A component is on one object only.
-    EXPECT_THROW(SceneObject::Create("Other")->AddComponent(made), InvalidOperationException);
+    // A component is on one object only. The second object is created outside the check, so that
+    // the expected exception can come from the attachment alone.
+    auto* other = SceneObject::Create("Other");
+    EXPECT_THROW(other->AddComponent(made), InvalidOperationException);
+    // The refusal leaves the camera where it was.
+    EXPECT_EQ(other->GetComponent<Camera>(), nullptr);
+    EXPECT_EQ(object->GetComponent<Camera>(), madeCamera);
+    EXPECT_EQ(camera->GetSceneObject(), object);
 }
 
 } // namespace
